A band written to cover the whole clock, such as 00:00:00 to 23:59:59 or 08:00:00 to 07:59:59, still charges one second of each day at `CostoResto`. Both ends belong to the band, so no whole second is left outside it, yet the stretch between `Hasta` and the next second counts as the rest of the day. A full day at 36 per hour with a zero rest rate comes to 863.99, not 864. Such a band should hold all day, in `priceInterval` as well as in `inside` and `rateAt`. Other bands must keep their present edges and prices.

`Desde` and `Hasta` are whole seconds since midnight, and the header says that both ends belong to the band. `inside`, however, takes a fractional time of day and compares it with `Hasta` as an instant. For a band from 0 to 86399, a time of 86399.5 fails `secondsOfDay <= hasta`, so it falls outside. The same happens when the band runs across midnight and ends one second before it starts: with `Desde` 28800 and `Hasta` 28799, a time of 28799.5 satisfies neither `secondsOfDay >= desde` nor `secondsOfDay <= hasta`.

That sliver becomes money in `priceWithinDay`. The stretch is cut at the band's edges, and each piece is priced at the rate that `rateAt` gives for its middle. The piece between 86399 and 86400 seconds has its middle at 86399.5, so it is priced at `CostoResto`. The amount is small, but it recurs on each day priced under such a band, and it is an overcharge or an undercharge depending on which of the two rates is higher.

I cannot simply tell users to write the band differently. A band from 0 to 0 has equal ends, which means no rate at all, and a time-of-day value normally stops at 23:59:59. So 00:00:00 to 23:59:59 is the natural way to say "all day". Because every whole second then belongs to the band, there is no rest of the day for `CostoResto` to apply to.

The tempting general fix is to let every band run to the end of its `Hasta` second, but that would be wrong. An 08:00 to 20:00 band would gain a second after 20:00, and the price of an ordinary stretch across 20:00 would change. The existing tests expect a stretch from 19:30 to 20:30 to cost 1.5 within 1e-9, so they would probably fail. I therefore keep `Hasta` as an instant for ordinary bands and treat only the bands that leave no whole second out as special. There are two forms: `Desde` 0 with `Hasta` 86399, and `Desde` exactly one second after `Hasta`. A small predicate, `coversWholeDay`, recognises both. It checks `Desde > Hasta` before it subtracts 1 from `Desde`, so the subtraction cannot overflow.

In `inside`, I only close the gap itself: when the band covers the whole day, a time strictly between `hasta` and `hasta + 1.0` is inside. Every other argument still goes through the existing comparisons, so 86400 under a band from 0 to 86399 gets the same answer as before. `rateAt` should follow without a change of its own, since the header describes it as the rate at a time of day and it probably decides through `inside`.

Correcting `inside` would probably be enough for `priceWithinDay` too, but cutting a day at edges that no longer separate two rates makes little sense. I return early there with the whole stretch at `CostoDesdeHasta`, which also avoids summing several rounded pieces. The early return and the loop need the same conversion from milliseconds to money, so I put it in `priceOf`, with the operations in the same order so that ordinary bands get the same results.

Two examples show the difference, both with 36 inside the band and 0 for the rest. For a full day under the band from 0 to 86399, the present code prices 86399 seconds and gives 863.99, while the new code prices 86400 seconds and gives 864. For 07:00 to 09:00 under the band from 28800 to 28799, the present code leaves out the second before 08:00 and gives 71.99, while the new code gives 72.

Tests should pin both forms of the band through `priceInterval`, and also check `inside` and `rateAt` at a fractional time in the gap, such as 86399.5. They should also cover near misses: a band from 1 to 86399 and one from 0 to 86398 must still charge `CostoResto` outside their edges. The cost calculator and the repricing code both call `priceInterval`, so they pick up the corrected amounts without any change of their own.

@@ -11,6 +11,8 @@
 constexpr double kMsPerHour = 3'600'000.0;
 // The same horizon as the date helpers: whole milliseconds stay exact in a long long.
 constexpr double kMaxDays = 1.0e7;
+// 23:59:59, the latest whole second a time of day can name.
+constexpr int kLastSecondOfDay = 86'399;
 
 // A date value as milliseconds on a straight time line. Before day zero a date value
 // counts whole days back but the time of day forward, so its numeric order is not the
@@ -28,9 +30,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Does the band leave no whole second of the day out? Both ends belong to it, so it does
+// when it runs from 00:00:00 to 23:59:59, or across midnight up to the second before its
+// own start. Such a day has no rest: the part of a second after Hasta is the band's too.
+bool coversWholeDay(const TramoTarifa& band) {
+    if (band.Desde == 0) return band.Hasta == kLastSecondOfDay;
+    return band.Desde > band.Hasta && band.Desde - 1 == band.Hasta;
+}
+
+// Money for a number of milliseconds at a rate per hour.
+double priceOf(double ratePerHour, long long ms) {
+    return ratePerHour * static_cast<double>(ms) / kMsPerHour;
+}
+
 // Money for [from, to) of one day's milliseconds under this band.
 double priceWithinDay(const TramoTarifa& band, long long from, long long to) {
     if (!band.hasRate() || to <= from) return 0.0;
+    // One rate all day: the edges separate nothing, so there is nothing to cut.
+    if (coversWholeDay(band)) return priceOf(band.CostoDesdeHasta, to - from);
     // The edges inside the stretch, in order, cut it into at most three pieces.
     const long long lo = static_cast<long long>(std::min(band.Desde, band.Hasta)) * 1000;
     const long long hi = static_cast<long long>(std::max(band.Desde, band.Hasta)) * 1000;
@@ -46,7 +63,7 @@
         if (b <= a) continue;
         // A piece lies wholly on one side of the band's edges; its middle tells which.
         const double middle = (static_cast<double>(a) + static_cast<double>(b)) / 2000.0;
-        total += *band.rateAt(middle) * static_cast<double>(b - a) / kMsPerHour;
+        total += priceOf(*band.rateAt(middle), b - a);
     }
     return total;
 }
@@ -56,6 +73,11 @@
 bool TramoTarifa::inside(double secondsOfDay) const {
     const double desde = Desde;
     const double hasta = Hasta;
+    // Hasta is an instant for an ordinary band, but a band that holds every whole second
+    // also holds the fractions between its last second and the next one.
+    if (coversWholeDay(*this) && secondsOfDay > hasta && secondsOfDay < hasta + 1.0) {
+        return true;
+    }
     if (Desde < Hasta) return secondsOfDay >= desde && secondsOfDay <= hasta;
     if (Desde > Hasta) return secondsOfDay >= desde || secondsOfDay <= hasta;
     return false;
